Several checks in the text layout tests can pass, or read outside a vector, while the behaviour they are named for is broken. A wrap in the middle of a word is accepted, best fit may return a size well below the largest, and line spacing may change only the reported height. Short glyph lists are indexed anyway, and the non-font case relies on a system file that may be absent. These tests should fail cleanly on such faults, so that they can be trusted to guard the layout code. Current behaviour must still pass.

The tests in question describe the right behaviour in their names and comments, but some of their conditions are weaker than that. A test with such a condition stays green when the layout code goes wrong, which defeats its purpose. I want to correct the conditions themselves and leave the layout code alone, because nothing here suggests that the layout code misbehaves.

The wrapping test compares the line of each glyph with the line of the glyph before it, and where they differ it only requires that the new line does not begin with a space. Take a layout that breaks the word missions into "mis" and "sions". The second line starts with an s, which is not a space, so the present loop accepts it. The same loop also says nothing about glyphs that are lost or swapped, since it never looks at the source text.

I therefore walk the glyphs and the source text together, with an index `at` into the text. For the broken word above, `at` points to the second s of missions when the new line begins, and the character before it is an s as well, so the check for a preceding space fails with a message that names the line. For a correct break, the character before the first letter of the new line is a space and the check passes. After the loop, `at` must equal the length of the text, so missing letters at the end are caught too.

The alternative is to rebuild each line as a string and compare it with a fixed list of expected lines. That would tie the test to the exact advances of the installed font, and it would also force a decision on whether the space at a break stays as a glyph at the end of the line. Skipping spaces in both sequences avoids both problems. The existing rule that a new line must not start with a space remains in the loop, before spaces are skipped, so that rule loses nothing.

The comparison of one `char` with one `char32_t` is only valid because the sample text is plain ASCII, where one byte is one code point. That is enough here, since decoding is a separate concern. The loop stops with a fatal assertion if there are more letters among the glyphs than in the text, because the next comparison would index past the end of the string.

In the line spacing test, the height for a spacing of 1.5 must exceed the height for 1.0, but only the glyphs of the 1.0 block are inspected. A layout that scaled `size.y` and left the pens where they were would pass, although the text on screen would not be spaced at all. If the distance from the A to the C were 48 pixels in both blocks, the present checks would hold as long as the reported heights differed. Comparing the two distances makes 48 against 48 a failure.

I only ask that the spaced distance be greater, and do not demand exactly 1.5 times the other. The exact factor is probably what the layout applies, but the header merely calls the parameter `line_spacing` and does not define the arithmetic. The same test also reads `glyphs[2]` without knowing that three glyphs exist. A fatal size check on both blocks has to come before that read, otherwise a layout that loses a glyph leads to undefined behaviour and not to a readable failure.

The colour test has the same indexing problem. `EXPECT_EQ` on `shown` records a failure and carries on, so an empty or one-glyph result would still be indexed at 0, 1 and 2. Making that comparison fatal is sufficient, because the expected string "abc<blink>" has ten code points and each of them comes from one glyph. Once it holds, all the later indices are valid.

That test also stops short on the colour itself. It checks red and green of #FFB020 but not blue, so a parser that returned 0 for the last pair would pass. The pair 0x20 is 32, and 32 / 255 is about 0.125, so I expect that value with the tolerance already used for green. I also extend the check for no colour from the c to all the glyphs after the span, since the text of the unknown tag must not pick up the colour either.

Best fit is the clearest mismatch between name and check. The test verifies that the answer for the larger box is greater and that the smaller answer fits its box, but never that it is the largest that fits. Answers of 10 and 30 would pass, because 30 is greater than 10 and text at 10 fits, even if 11 fitted as well. The header promises the largest whole pixel size, so the next candidate is one pixel more, and laying the text out at that size must exceed the box in width or height. With 10 as the answer and 11 still fitting, that check fails.

I apply both the fit and the overflow check to each of the two boxes. The half pixel of slack stays on the side that says the answer fits, while the overflow side compares against the plain box. An implementation that allows a little rounding slack of its own still satisfies this, because a size it rejects exceeds the box by more than that slack. The upper limit of 100 does not interfere: one line of this text at that size is far wider than 600 pixels, and two lines are taller than 120.

Finally, the refused font test uses /etc/hostname as its example of content that is not a font. On a system without that file, `load` returns null because the file is missing, and the case silently repeats the one above it. Writing a short text file into the test's temporary directory removes that dependence. The test must confirm that the write succeeded before it calls `load`, or the same silent repetition could come back, and it removes the file afterwards.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <ostream>
-
-#include <memory>
+#include <string>
 
 namespace render {
 namespace {
@@ -57,12 +59,25 @@
   // The half unit of slack absorbs rounding when the advances are summed.
   for (float w : block.line_widths) EXPECT_LE(w, 300.5f);
   EXPECT_LE(block.size.x, 300.5f);
-  // No line starts with the space it broke at.
-  for (std::size_t i = 1; i < block.glyphs.size(); ++i) {
-    if (block.glyphs[i].line != block.glyphs[i - 1].line) {
-      EXPECT_NE(block.glyphs[i].codepoint, U' ');
+  // No line starts with the space it broke at or inside a word, and the glyphs spell the text in
+  // order. Spaces are skipped in both, so it does not matter whether the one at a break is kept.
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < block.glyphs.size(); ++i) {
+    const PlacedGlyph& g = block.glyphs[i];
+    const bool new_line = i > 0 && g.line != block.glyphs[i - 1].line;
+    if (new_line) {
+      EXPECT_NE(g.codepoint, U' ');
     }
+    if (g.codepoint == U' ') continue;
+    while (at < text.size() && text[at] == ' ') ++at;
+    ASSERT_LT(at, text.size()) << "more letters laid out than the text has";
+    EXPECT_EQ(g.codepoint, static_cast<char32_t>(text[at]));
+    if (new_line && at > 0) {
+      EXPECT_EQ(text[at - 1], ' ') << "line " << g.line << " starts inside a word";
+    }
+    ++at;
   }
+  EXPECT_EQ(at, text.size()) << "letters at the end of the text are missing";
   // A width of 0 turns wrapping off, so the same text stays on one line.
   const TextBlock one_line = layout_text(*face_, text, 22.0f, 0.0f);
   EXPECT_EQ(one_line.line_widths.size(), 1u);
@@ -72,22 +87,34 @@
   const TextBlock single = layout_text(*face_, "A\nB\nC", 20.0f, 0.0f, 1.0f);
   const TextBlock spaced = layout_text(*face_, "A\nB\nC", 20.0f, 0.0f, 1.5f);
   EXPECT_EQ(single.line_widths.size(), 3u);
+  EXPECT_EQ(spaced.line_widths.size(), 3u);
   EXPECT_GT(spaced.size.y, single.size.y);
   // Line breaks produce no glyph, so index 2 is the C, two lines below the A at index 0.
-  EXPECT_FLOAT_EQ(single.glyphs[2].pen.y - single.glyphs[0].pen.y, 2.0f * single.line_height);
+  ASSERT_EQ(single.glyphs.size(), 3u);
+  ASSERT_EQ(spaced.glyphs.size(), 3u);
+  const float single_drop = single.glyphs[2].pen.y - single.glyphs[0].pen.y;
+  const float spaced_drop = spaced.glyphs[2].pen.y - spaced.glyphs[0].pen.y;
+  EXPECT_FLOAT_EQ(single_drop, 2.0f * single.line_height);
+  // The spacing moves the glyphs themselves, not just the reported height.
+  EXPECT_GT(spaced_drop, single_drop);
 }
 
 TEST_F(TextLayoutTest, ColourTagsColourTheirSpanAndOtherTagsStayText) {
   const TextBlock b = layout_text(*face_, "a<color=#FFB020>b</color><b>c</b><blink>", 20.0f, 0.0f);
   std::u32string shown;
   for (const auto& g : b.glyphs) shown.push_back(g.codepoint);
-  EXPECT_EQ(shown, U"abc<blink>");
+  // Fatal, because the checks below index the glyphs.
+  ASSERT_EQ(shown, U"abc<blink>");
   EXPECT_FALSE(b.glyphs[0].color.has_value());
   ASSERT_TRUE(b.glyphs[1].color.has_value());
   EXPECT_NEAR(b.glyphs[1].color->r, 1.0f, 1e-3f);
-  // 0xB0 is 176, and 176 / 255 is about 0.690.
+  // 0xB0 is 176, and 176 / 255 is about 0.690; 0x20 is 32, and 32 / 255 is about 0.125.
   EXPECT_NEAR(b.glyphs[1].color->g, 0.69f, 0.01f);
-  EXPECT_FALSE(b.glyphs[2].color.has_value());
+  EXPECT_NEAR(b.glyphs[1].color->b, 0.125f, 0.01f);
+  // The colour ends with its span: the c and the text of the unknown tag have none.
+  for (std::size_t i = 2; i < b.glyphs.size(); ++i) {
+    EXPECT_FALSE(b.glyphs[i].color.has_value()) << "glyph " << i;
+  }
 }
 
 TEST_F(TextLayoutTest, BestFitTakesTheLargestSizeThatFits) {
@@ -97,17 +124,33 @@
   // grow.
   const float large = best_fit_size(*face_, text, {600.0f, 120.0f}, 8.0f, 100.0f);
   EXPECT_GT(large, small);
-  const TextBlock fitted = layout_text(*face_, text, small, 200.0f);
-  EXPECT_LE(fitted.size.x, 200.5f);
-  EXPECT_LE(fitted.size.y, 40.5f);
+  struct Fit {
+    float size;
+    glm::vec2 box;
+  };
+  for (const Fit& fit : {Fit{small, {200.0f, 40.0f}}, Fit{large, {600.0f, 120.0f}}}) {
+    SCOPED_TRACE(::testing::Message() << "best fit size " << fit.size);
+    const TextBlock fitted = layout_text(*face_, text, fit.size, fit.box.x);
+    EXPECT_LE(fitted.size.x, fit.box.x + 0.5f);
+    EXPECT_LE(fitted.size.y, fit.box.y + 0.5f);
+    // Best fit answers whole pixels, so one pixel more is the next candidate and must overflow.
+    const TextBlock next = layout_text(*face_, text, fit.size + 1.0f, fit.box.x);
+    EXPECT_TRUE(next.size.x > fit.box.x || next.size.y > fit.box.y) << "a larger size fits too";
+  }
   EXPECT_EQ(best_fit_size(*face_, text, {5.0f, 5.0f}, 8.0f, 100.0f), 8.0f) << "the minimum when nothing fits";
 }
 
 TEST(FontFace, AMissingFontIsRefusedNotACrash) {
   EXPECT_EQ(FontFace::load("/no/such/font.ttf"), nullptr);
-  // This path names plain text, so it covers content that is not a font, unlike the missing path
-  // above.
-  EXPECT_EQ(FontFace::load("/etc/hostname"), nullptr);
+  // The test writes this file itself, so it is sure to cover content that is not a font, unlike the
+  // missing path above.
+  const std::filesystem::path not_a_font = std::filesystem::path(::testing::TempDir()) / "text_layout_test_not_a_font.ttf";
+  std::ofstream out(not_a_font);
+  out << "Plain text, not a font.\n";
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write " << not_a_font.string();
+  EXPECT_EQ(FontFace::load(not_a_font), nullptr);
+  std::filesystem::remove(not_a_font);
 }
 
 }  // namespace
